Opening a mesh file that has tools but no workpiece leaves the previous workpiece's result functions in the view, so their names, minima and maxima still answer for a body that is gone. A workpiece too small to hold functions has the same problem. The loading code also handles the workpiece and the tools separately, and the tool part relies on index arithmetic between unrelated numberings.

After File Open, the result functions should belong to the newly opened file or be empty. All three bodies should be loaded in one way, with meshes, colours and placement unchanged.

The body-loading part of LoadMeshFile has two halves. The first runs when file.present[workpiece] is set: it fills m_functions, stores m_readCoords, perhaps normalizes the vertices, and builds the solid and wire meshes. The second loops over upper_tool and lower_tool and builds the same two meshes for each. Both halves end in the same three steps: store the solid mesh, add it to the body's frame, store the wire copy.

The stale data comes from the first half. m_functions is filled only inside the workpiece branch, and OnFileOpen clears m_readCoords but not m_functions. The comment above that clear already explains the danger for coordinates: a file without a workpiece does not refill them. The same argument holds for the result functions, which describe the same vertices, yet nothing there resets them.

Take an example. The first file has a workpiece of 8 vertices and 3 functions, and the second file, chosen through File Open, holds just the two tools. Under the present lines the workpiece branch is skipped for the second file, so m_functions.GetCount() still gives 8 and GetFunctionCount() still gives 3. With a reset in OnFileOpen, they give -1 and 0, which is what CFunctionSet reports when it has not been initialised.

There is a narrower form of the same problem. CFunctionSet::Init is documented to do nothing for fewer than 2 values. If the second file has a workpiece of a single vertex and 3 names, Init(3, ..., 1) leaves the earlier functions in place. The loop then calls SetVertexValues(0, ...) because n is greater than 0, so the new vertex's values probably overwrite vertex 0 of the old functions. The result is a mixture of two files.

For that case I build the function set from scratch in a helper, make_functions, and assign the result to m_functions. It calls Init on a fresh CFunctionSet and returns early when GetFunctionCount() is 0. That one check covers both an empty name list and a workpiece that Init refuses. For the single vertex, the new code therefore leaves an empty set instead of the mixture, even if a caller has not cleared the old one.

I still want the reset in OnFileOpen, because make_functions runs only for a file that has a workpiece. OnFileOpen is where the state of the previous scene is dropped, right after ReleaseMeshes, so the functions belong next to m_readCoords. The reset also comes before the new file is read, so a file that turns out to be unreadable does not leave the old functions behind either.

I considered resetting m_functions inside LoadMeshFile instead. Its header comment says that the bodies of an earlier load have to be released by the caller, and m_readCoords is already cleared by the caller. The view also loads its standard mesh file directly through LoadMeshFile, and I do not want that path to take on a different contract. I keep the division as it is and extend the comment to name the workpiece's functions and coordinates.

The awkward part of the second half is its arithmetic. One number b indexes file.bodies, m_parts and m_meshes, b - 1 picks a colour, and b + 3 picks the wire slot. This works only because exchange::BodyIndex and CSkolvarView::MeshIndex happen to agree, and a comment has to warn about it. If someone reorders either enumeration, the code still compiles and puts a mesh in the wrong slot.

I replace this with a small table, body_slots, with one entry per body: its BodyIndex, the MeshIndex of its solid mesh, the MeshIndex of its wire copy, the colour source and the colour. For the lower tool, the present lines compute mesh 2, wire slot 5 and tool_colours[1]. The table names lower_mesh and lower_wire, which have the values 2 and 5, and carries the same colour, 0.2265, 0.85, 0.87. The agreement that remains is between the file's bodies and m_parts, which the table's comment states.

With the table, one loop serves all three bodies. The entries are in file order, so the workpiece still comes first and then the upper and the lower tool. Only the workpiece has functions, kept coordinates and possible normalizing, so those stay in a branch on slot.body. I would rather have that one visible exception than a flag or a callback in the table, since there is no second body that would use it.

Normalizing needs care because it depends on the whole file and not on one body. The present condition is that neither tool is present, and I compute it once as has_tools before the loop. m_readCoords still takes body.vertices, the coordinates as read, while NormalizeWorkpiece works on the separate copy. A lone workpiece whose longest side is 200 therefore still keeps its file coordinates for the status panes while its mesh is scaled to the unit box.

The solid and wire meshes must start from the same positions. A helper, make_body_meshes, takes the vertices by value, copies them for the solid mesh and moves them into make_wire, as the workpiece branch does today. For the tools the result is the same as before, because their vertices are never normalized. The solid mesh alone is added to the frame; the wire copy is just stored, because the keys add it later.

CFunctionSet can be assigned, because its header declares a virtual destructor but no deleted copy operations. The view hands the set out by reference through Functions(), and that object stays in place with new contents. Init replaces the functions on a repeated call anyway, so code that holds a reference to a single CFunction across loads would already be unsafe. I would still check that the legend looks functions up by name each time.

A test should open a file with a workpiece and functions, then open one that contains only tools, and expect Functions().GetFunctionCount() to be 0. A second case should use a workpiece of one vertex and expect the same. To pin the loop, a file with all three bodies should give six meshes, with the solid ones in their frames, the wire ones in no frame, and the tool colours as they are now. A lone workpiece should still come out normalized.

@@ -17,6 +17,7 @@
 namespace skolvar {
 
 using namespace platform::scene;
+using exchange::BodyIndex;
 using exchange::ViewerBody;
 using exchange::ViewerFile;
 using exchange::ViewerFileResult;
@@ -31,6 +32,24 @@
 constexpr unsigned quality_flat_lit_solid = q::shade_flat | q::light_on | q::fill_solid;  // 136
 constexpr unsigned quality_wire = q::shade_flat | q::fill_wireframe;                      // 64
 
+// Where one body of the file goes in the view, and how its solid mesh is coloured.
+struct BodySlot {
+    BodyIndex body;  // in the file; the view's body frames have the same order
+    CSkolvarView::MeshIndex solid;
+    CSkolvarView::MeshIndex wire;
+    ColourSource source;
+    Colour colour;
+};
+
+// In file order. The workpiece is coloured by vertex, so that a result function can show on it.
+constexpr BodySlot body_slots[] = {
+    {workpiece, CSkolvarView::workpiece_mesh, CSkolvarView::workpiece_wire, ColourSource::vertex, {1, 0, 0, 1}},
+    {upper_tool, CSkolvarView::upper_mesh, CSkolvarView::upper_wire, ColourSource::face,
+     {0.2265f, 0.85f, 0.867f, 1}},
+    {lower_tool, CSkolvarView::lower_mesh, CSkolvarView::lower_wire, ColourSource::face,
+     {0.2265f, 0.85f, 0.87f, 1}},
+};
+
 // Ties the wait cursor to a scope. LoadMeshFile can return early after a read error, and the
 // destructor takes the cursor off on that path too.
 class WaitCursor {
@@ -60,12 +79,42 @@
     return make_mesh(std::move(vertices), body, ColourSource::face, quality_wire, {0, 0, 0, 1});
 }
 
+struct BodyMeshes {
+    std::shared_ptr<Mesh> solid;
+    std::shared_ptr<Mesh> wire;
+};
+
+// The vertices are copied for the solid mesh and moved away only for the wire copy, so both meshes
+// start from the same, possibly normalized, positions.
+BodyMeshes make_body_meshes(const BodySlot& slot, const ViewerBody& body, std::vector<Vec3> vertices)
+{
+    BodyMeshes meshes;
+    meshes.solid = make_mesh(vertices, body, slot.source, quality_flat_lit_solid, slot.colour);
+    meshes.wire = make_wire(std::move(vertices), body);
+    return meshes;
+}
+
+// The workpiece's result functions, always in a new set: Init leaves a set as it was when there are
+// no names or fewer than 2 vertices, and the functions of an earlier file must not show through.
+CFunctionSet make_functions(const ViewerBody& body, const std::vector<std::string>& names)
+{
+    CFunctionSet functions;
+    const int vertex_count = static_cast<int>(body.vertices.size());
+    functions.Init(static_cast<int>(names.size()), &names, vertex_count);
+    if (functions.GetFunctionCount() == 0)
+        return functions;
+    // The values lie vertex by vertex, one per name: with 3 names, vertex 2 starts at index 6.
+    for (int v = 0; v < vertex_count; ++v)
+        functions.SetVertexValues(v, &body.values[static_cast<std::size_t>(v) * names.size()]);
+    return functions;
+}
+
 }  // namespace
 
 // Runs in a fixed order: the names come first because their count n tells the reader how many
 // function values belong to each vertex. The names file is looked up relative to the current
-// directory, so that must be set before the call. Meshes are only added here; the bodies of an
-// earlier load have to be released by the caller.
+// directory, so that must be set before the call. Meshes are only added here; the caller has to
+// release the bodies of an earlier load and clear its workpiece's functions and coordinates.
 void CSkolvarView::LoadMeshFile(const QString& path)
 {
     CMainFrame* frame = Frame();
@@ -107,41 +156,27 @@
     m_zOffset = file.z_offset;
     m_coordScale = file.scale;
 
-    if (file.present[workpiece]) {
-        const ViewerBody& body = file.bodies[workpiece];
-        const int vertex_count = static_cast<int>(body.vertices.size());
-        m_functions.Init(n, &names.names, vertex_count);
-        // The values lie vertex by vertex, n to each: with n = 3, vertex 2 starts at index 6.
-        // Without functions there is no row to point to, so the loop is skipped.
-        if (n > 0)
-            for (int v = 0; v < vertex_count; ++v)
-                m_functions.SetVertexValues(v, &body.values[static_cast<std::size_t>(v) * n]);
-        // Kept as read, before any normalizing, because the status panes show coordinates from
-        // this copy and not from the mesh.
-        m_readCoords = body.vertices;
+    const bool has_tools = file.present[upper_tool] || file.present[lower_tool];
+    for (const BodySlot& slot : body_slots) {
+        if (!file.present[slot.body])
+            continue;
+        const ViewerBody& body = file.bodies[slot.body];
         std::vector<Vec3> vertices = body.vertices;
-        // Only a workpiece on its own is normalized. The tools keep their coordinates as read, so
-        // normalizing beside them would upset how the bodies fit together.
-        if (!file.present[upper_tool] && !file.present[lower_tool])
-            NormalizeWorkpiece(vertices);
-        // The vertices are copied here and moved away only for the wire copy below, so both meshes
-        // start from the same, possibly normalized, positions.
-        m_meshes[workpiece_mesh] =
-            make_mesh(vertices, body, ColourSource::vertex, quality_flat_lit_solid, {1, 0, 0, 1});
-        m_parts[workpiece]->add_visual(m_meshes[workpiece_mesh]);
-        m_meshes[workpiece_wire] = make_wire(std::move(vertices), body);
-    }
-    const Colour tool_colours[2] = {{0.2265f, 0.85f, 0.867f, 1}, {0.2265f, 0.85f, 0.87f, 1}};
-    // One number b indexes the file's bodies, the frames and the meshes, so the tool constants
-    // must agree with MeshIndex: 1 and 2. Then b - 1 picks the colour and b + 3 the wire slot, 4
-    // or 5. The wire copies are not added to a frame here; the keys do that later.
-    for (int b : {upper_tool, lower_tool}) {
-        if (!file.present[b])
-            continue;
-        const ViewerBody& body = file.bodies[b];
-        m_meshes[b] = make_mesh(body.vertices, body, ColourSource::face, quality_flat_lit_solid, tool_colours[b - 1]);
-        m_parts[b]->add_visual(m_meshes[b]);
-        m_meshes[b + 3] = make_wire(body.vertices, body);
+        if (slot.body == workpiece) {
+            m_functions = make_functions(body, names.names);
+            // Kept as read, before any normalizing, because the status panes show coordinates from
+            // this copy and not from the mesh.
+            m_readCoords = body.vertices;
+            // Only a workpiece on its own is normalized. The tools keep their coordinates as read,
+            // so normalizing beside them would upset how the bodies fit together.
+            if (!has_tools)
+                NormalizeWorkpiece(vertices);
+        }
+        const BodyMeshes meshes = make_body_meshes(slot, body, std::move(vertices));
+        m_meshes[slot.solid] = meshes.solid;
+        m_parts[slot.body]->add_visual(meshes.solid);
+        // The wire copy is not added to a frame here; the keys do that later.
+        m_meshes[slot.wire] = meshes.wire;
     }
 
     // Opens the key and mouse handlers, which ignore input until this is set.
@@ -167,9 +202,10 @@
 
     if (m_parts[0] && m_parts[1] && m_parts[2])
         ReleaseMeshes();
-    // A file without a workpiece does not refill this, so old coordinates would otherwise remain
-    // for PickVertex.
+    // A file without a workpiece does not refill these, so old coordinates would otherwise remain
+    // for PickVertex, and the old result functions with their minima and maxima.
     m_readCoords.clear();
+    m_functions = CFunctionSet();
     m_vertexMarker = false;
     m_fileOpened = true;
     if (CMainFrame* frame = Frame()) {
